Every run seeds the random generator from the clock, and the chosen value is shown nowhere, so a sequence of random values that exposed a problem cannot be brought back. Please let testers start the game with `-seed=<number>` to fix the seed, in either order with `-w`, which must still select a window. Each run should write its seed to standard error once start-up has succeeded, so it can be passed back later. If the number is unusable, say so on standard error and seed from the clock. Command lines without the option keep their present meaning.

RunProgram begins by calling SeedRandom with std::time(nullptr) cast to unsigned int. That value goes straight into the call and is neither kept nor written out. Two runs started in different seconds therefore get different seeds, and after a run nobody can tell which seed it had. SeedRandom restarts the generator's sequence from its argument, so the means to repeat a sequence is already there. What is missing is a way to choose the seed from outside and a way to learn it.

The command line is the natural place for the choice, because RunProgram already receives it and already takes one setting from it. The program entry passes in the arguments joined by single spaces. IsWindowedCommandLine then compares that whole string with "-w", and the result decides fullScreen. This exact comparison is what makes a second option awkward: as soon as anything stands beside "-w", the comparison fails and the game goes full screen.

Loosening IsWindowedCommandLine so that it looks for "-w" among the words would be the obvious shortcut, but I don't want to do that. Its declared contract is that exactly "-w" selects a window, and tests check it against a set of command lines. They also pin that "-w" followed by an empty argument joins to "-w " with a trailing space. A looser test would change what such lines mean, and nobody needs that here.

Instead I take the seed arguments out first and give IsWindowedCommandLine what is left. ReadStartOptions splits the line at each space, collects the words that start with "-seed=", and joins the others again with single spaces. Since it splits at every single space and puts one back between the words it keeps, a line with no seed argument comes out character for character as it went in. "-w " yields the words "-w" and an empty one, and these join to "-w " again, so that line still means full screen.

The empty line needs care, because a careless loop could read past its end. The loop runs while start is at most the size, so for an empty line it makes one pass with an empty word and leaves rest empty. A trailing space also makes start equal to the size, and substr accepts that position and returns an empty view. When find meets no further space it returns npos, and std::min with the size turns that into the end of the line.

For the number I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs a terminated string, which a piece of a string_view is not. from_chars into an unsigned int rejects a sign, reports a value that does not fit, and tells me where it stopped. ParseSeed accepts the text only if there was no error and the whole of it was consumed, so "12x", "-5" and an empty value are all refused.

A refused value should not pass silently, because a tester who mistypes the number would believe the run is repeatable when it is not. Ending the program would be a possible answer too, but today an argument the program does not understand does not stop it, and a typing slip in a testing option is a poor reason to refuse to play. So RunProgram writes a message to standard error, where it already reports a missing display, and seeds from the clock. If the option appears more than once, the last one counts, including when that last one is unusable.

Take "-w -seed=42". Under the present lines the string is not equal to "-w", so fullScreen is true, and the seed is whatever the clock says, for example 1700000000. Under the new lines rest is "-w", fullScreen is false, and SeedRandom receives 42. "-seed=42 -w" gives the same result, since the order of the words only affects how rest is joined.

Now take "-seed=12x". Today it starts full screen with a clock seed and says nothing about the argument. With the change the message appears, the clock still supplies the seed, and rest is empty, so the game is still full screen. The refused word is removed from rest as well, which means "-w -seed=12x" opens a window. I think that is right, because the mistake concerns the seed and not the window.

Choosing a seed only helps if the seed of an earlier run is known, so each run also writes its own. I put that line just before the main loop begins, after start-up has succeeded. A start-up that fails thus does not print a seed for a game nobody saw, while a crash during play still leaves the value on standard error. The line appears for clock seeds and fixed seeds alike, and it is the one thing an ordinary start without the option does differently.

SeedRandom keeps its place at the head of RunProgram, ahead of ResetProcessMouse and InitVideo, so anything that draws random numbers during start-up gets them from the chosen seed too. A fixed seed repeats the generator's sequence, not necessarily a whole match: how many values are drawn probably depends on the player's input and perhaps on timing. The wording therefore promises a seed and not a replay.

The splitting and parsing helpers stay in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. The existing command-line tests should hold as they are. A check of the new behaviour has to start the program and read standard error: "-seed=42" should report 42, "-w -seed=42" and "-seed=42 -w" should both open a window, and "-seed=" should give the message and then a clock seed. The opening comment of the file also needs a few words on the option, since it summarises what RunProgram does.

@@ -1,13 +1,20 @@
 /*
  * Starts the program, runs its main loop and shuts it down. RunProgram opens the window, creates
  * and initializes the App, then repeats RunLoopPass until Escape or a quit; the start-up failures
- * after InitVideo succeeds shut video down again.
+ * after InitVideo succeeds shut video down again. The random generator is seeded from the clock
+ * unless the command line holds "-seed=<number>"; the seed in use is written to standard error
+ * before the main loop, so that a later run can be given the same one.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/Icon.h"
 #include "app/Messages.h"
@@ -18,6 +25,20 @@
 #include "platform/Clock.h"
 #include "platform/NativeWindow.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Begins each argument that fixes the random seed; a decimal whole number follows at once.
+constexpr std::string_view SeedPrefix = "-seed=";
+
+// The command line taken apart: the seed arguments, and what is left without them.
+struct StartOptions {
+    std::string rest;                  // the other arguments, joined as they came
+    bool seedGiven = false;            // at least one seed argument, usable or not
+    std::optional<unsigned int> seed;  // from the last seed argument; empty when unusable
+};
+
+}  // namespace
 
 bool IsWindowedCommandLine(std::string_view commandLine) {
     return commandLine == "-w";
@@ -32,6 +53,43 @@
     }
     return line;
 }
+
+namespace {
+
+// The whole of `text` as a seed; empty when it is not a number or does not fit.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Splits at every single space, so a line without seed arguments comes back unchanged in `rest`,
+// the spaces of empty arguments included.
+StartOptions ReadStartOptions(std::string_view commandLine) {
+    StartOptions options;
+    bool firstKept = true;
+    std::size_t start = 0;
+    while (start <= commandLine.size()) {
+        std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+        std::string_view word = commandLine.substr(start, end - start);
+        start = end + 1;
+        if (word.substr(0, SeedPrefix.size()) == SeedPrefix) {
+            options.seedGiven = true;
+            options.seed = ParseSeed(word.substr(SeedPrefix.size()));
+            continue;
+        }
+        if (!firstKept)
+            options.rest += ' ';
+        options.rest += word;
+        firstKept = false;
+    }
+    return options;
+}
+
+}  // namespace
 
 LoopPass RunLoopPass(App& app, WindowHandle window) {
     LoopPass pass = LoopPass::Continue;
@@ -58,8 +116,12 @@
 
 int RunProgram(std::string_view commandLine, SceneFactory firstScene,
                GraphicsSystemFactory graphicsSystem) {
-    SeedRandom(static_cast<unsigned int>(std::time(nullptr)));
-    bool fullScreen = !IsWindowedCommandLine(commandLine);
+    StartOptions options = ReadStartOptions(commandLine);
+    if (options.seedGiven && !options.seed)
+        std::fprintf(stderr, "The value after -seed= is not usable; the clock gives the seed.\n");
+    unsigned int seed = options.seed.value_or(static_cast<unsigned int>(std::time(nullptr)));
+    SeedRandom(seed);
+    bool fullScreen = !IsWindowedCommandLine(options.rest);
     ResetProcessMouse();
     if (!InitVideo()) {
         std::fprintf(stderr, "No display could be opened.\n");
@@ -94,6 +156,9 @@
     RegisterMouseHandlers();
     ShowSystemCursor(0);
 
+    // Written before the first frame, so that the seed is known even if the game ends badly.
+    std::fprintf(stderr, "Random seed: %u\n", seed);
+
     bool running = true;
     while (running) {
         LoopPass pass = RunLoopPass(*app, window);
